A placeholder picture exists to show which picture is missing, but a long name is cut off on its card. When the wrapped text is taller than the card, its first and last lines fall outside, and text a little shorter is written over the border. The whole name should be readable between the top and bottom border, in smaller letters where necessary. If it is too tall even at the smallest size, its beginning should stay and its end be lost. Cards too small to hold any text should carry none. Names that already fit must look as they do now.

WriteName picks one font size from the card's dimensions alone: the smaller of a sixth of the height and a fifth of the width, clamped to 6..96. The length of the name plays no part in this choice. The text is wrapped within the card's width less two margins, and whatever height results is centred with (surface->h - text->h) / 2. If the text is taller than the card, that offset is negative and the blit clips it equally at top and bottom. The existing comment says as much, so the code accepts the loss without trying to avoid it.

For a placeholder this is the wrong thing to lose. The name is the only useful information on the card, and picture names that share a prefix or a suffix can be told apart only by the remaining part. Cutting both ends at once can remove exactly that part. There is also a milder form of the fault: text slightly shorter than the card is not clipped, but it is blended over the border, because WriteName knows nothing of the border width.

Take a 300 x 420 card. The size is 60 and the wrap width is 250. Suppose a name comes out 560 pixels tall at that size. Today the vertical offset is (420 - 560) / 2 = -70, so 70 pixels disappear at the top and another 70 at the bottom, which is about one line of text at each end. Under the new code the border of 9 leaves a room of 402 pixels. Since 560 exceeds 402, the next size is 60 times the square root of 402 / 560, which truncates to 50. The text should then be roughly 389 pixels tall, which fits, and it is centred as usual.

The square root comes from how wrapped text behaves. A larger size makes each line taller and also makes the name need more lines, so the height grows roughly with the square of the size. This is only an estimate, because the number of lines is whole and words break unevenly. SmallerSize therefore always returns at most size - 1, and the loop in WriteName measures again after each step. The size falls strictly until the text fits or reaches kSmallestText, so the loop must end.

The obvious alternative is to step down one pixel at a time. That would find the largest size that fits, but Fonts keeps every size it opens, so one long name on a large card could leave dozens of faces open. Jumping close to the right size usually needs only one or two extra faces. The cost is that the result may be a pixel or so smaller than the best possible size, which does not matter on a placeholder. I render the text to learn its height, because a plain one-line size query says nothing about wrapping. Sources are asked for pictures rarely and may be somewhat slow, so a few extra renderings are acceptable.

Another possibility is to shorten the name and append an ellipsis. I prefer not to, because it discards part of the name even where smaller letters would show all of it. Cutting is only the last resort. When the text is still too tall at size 6, the source rectangle begins at row 0 and is limited to the room, so the beginning survives and the end is dropped. The destination then starts exactly at the border's inner edge, and the bottom border stays clean as well.

The room has to come from the same border that Render draws, so Render passes its border value on to WriteName. I round it up with std::ceil, since a fractional border colours part of the next pixel row. The horizontal side needs no such treatment, because the margin is at least 2 pixels and otherwise a twelfth of the width, which is more than 3% of the shorter side.

Very small cards have a related fault in the wrap width. For a card 3 pixels wide the margin is 2, so the width comes to -1, and the cast to Uint32 turns it into 4294967295, which in effect means no wrapping at all. At 4 pixels wide it is 0, which leaves no width for a line either. In both cases size 6 text is then centred across a card that cannot hold it, leaving stray dark pixels. Returning early when wrapWidth or room is not positive leaves such cards with only their fill and border.

A name that fits the room at the first size goes through the same calculation as before. Its size, wrap width, colour and centring are unchanged, since shown equals text->h and the loop body does not run. Names that used to overlap the top or bottom border do change, and that is intended. Without a font, TextOfName returns null and the card again comes back without text. An empty name now returns before any font is requested, which makes no difference to the picture.

Nothing outside this code has to change. The texture cache calls Render with a name and two sizes, and that signature stays the same. WriteName is in an unnamed namespace, so its additional parameter affects only the one call in Render. The comment at the top of the file should state the new rule, because it already explains what happens when there is no font.

A test needs a real font, so it should probably be skipped where Fonts reports none available. On a 300 x 420 card with a very long name, the pixels in the middle column within the top and bottom border should all keep the border colour of 70, 70, 70, whereas text can darken them today. A 4 x 60 card should be identical with and without fonts. A short name on the large card should still produce some dark text pixels near the centre, so that an accidental early return does not go unnoticed.

@@ -2,8 +2,10 @@
  * Draws a placeholder picture in memory: a rounded, bordered card in a colour derived from the
  * picture's name, with that name written in the middle. Render fills the card first and then
  * blends the text over it, since filling overwrites pixels. Each call makes a new surface that the
- * caller owns, or returns null if it cannot be created. When there is no font to use, the card is
- * returned without its text.
+ * caller owns, or returns null if it cannot be created. A name too long for its card is written
+ * smaller until it fits between the top and bottom border; if it is too tall even at the smallest
+ * size, its beginning is kept and its end is cut off. When there is no font to use, or no room for
+ * text, the card is returned without its text.
  */
 #include "engine/sdl/picture_source.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The range of pixel sizes a name is written in. Letters below the smallest could not be read.
+constexpr int kSmallestText = 6;
+constexpr int kLargestText = 96;
+
 // A light, steady colour per name, so the same missing picture always looks the same.
 SDL_Color ColorForName(const std::string& name) {
   uint32_t hash = 2166136261u;  // FNV-1a
@@ -46,6 +52,15 @@
   float dy = std::max(std::abs(y - h / 2) - (h / 2 - r), 0.0f);
   float outside = std::sqrt(dx * dx + dy * dy) - r;  // > 0 outside the shape
   return std::clamp(0.5f - outside, 0.0f, 1.0f);
+}
+
+// The next size to try for wrapped text that came out `height` pixels tall at `size`, when only
+// `room` pixels are free. `size` must be above kSmallestText; the result is always below `size`.
+int SmallerSize(int size, int height, int room) {
+  // Larger letters make both taller lines and more of them, so the height grows with about the
+  // square of the size. Text 560 tall at size 60 with room for 402 gives 50.
+  const float shrink = std::sqrt(static_cast<float>(room) / static_cast<float>(height));
+  return std::clamp(static_cast<int>(size * shrink), kSmallestText, size - 1);
 }
 
 }  // namespace
@@ -77,21 +92,38 @@
 
 namespace {
 
-void WriteName(SDL_Surface* surface, Fonts& fonts, const std::string& name) {
+// `name` written at `size`, its lines centred and wrapped within `wrapWidth` pixels; null when
+// there is no font or the text cannot be made.
+SurfacePtr TextOfName(Fonts& fonts, const std::string& name, int size, int wrapWidth) {
+  TTF_Font* font = fonts.Get(size, false);
+  if (!font) return nullptr;
+  Fonts::AlignLines(font, 0);
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), SDL_Color{40, 40, 40, 255},
+                                                   static_cast<Uint32>(wrapWidth)));
+}
+
+// Writes `name` in the middle of the card, between the top and bottom of its border.
+void WriteName(SDL_Surface* surface, Fonts& fonts, const std::string& name, float borderWidth) {
   const int margin = std::max(surface->w / 12, 2);
-  // The smaller limit wins: a 300 x 420 card allows 70 by height and 60 by width, so the size is
-  // 60, wrapped within 250 pixels.
-  const int size = std::clamp(std::min(surface->h / 6, surface->w / 5), 6, 96);
-  TTF_Font* font = fonts.Get(size, false);
-  if (!font || name.empty()) return;
-  Fonts::AlignLines(font, 0);
-  SurfacePtr text(TTF_RenderUTF8_Blended_Wrapped(font, name.c_str(), SDL_Color{40, 40, 40, 255},
-                                                 static_cast<Uint32>(surface->w - 2 * margin)));
+  const int wrapWidth = surface->w - 2 * margin;
+  const int room = surface->h - 2 * static_cast<int>(std::ceil(borderWidth));
+  if (name.empty() || wrapWidth <= 0 || room <= 0) return;
+  // The smaller limit wins: a 300 x 420 card allows 70 by height and 60 by width, so the first
+  // size tried is 60, wrapped within 250 pixels.
+  int size = std::clamp(std::min(surface->h / 6, surface->w / 5), kSmallestText, kLargestText);
+  SurfacePtr text = TextOfName(fonts, name, size, wrapWidth);
+  // Fonts keeps each size it opens, so this jumps close to the right size instead of trying all.
+  while (text && text->h > room && size > kSmallestText) {
+    size = SmallerSize(size, text->h, room);
+    text = TextOfName(fonts, name, size, wrapWidth);
+  }
   if (!text) return;
-  // Text taller than the card gets a negative offset and is clipped evenly at top and bottom.
-  SDL_Rect at{(surface->w - text->w) / 2, (surface->h - text->h) / 2, text->w, text->h};
+  // Text still too tall at the smallest size keeps its beginning and loses its end.
+  const int shown = std::min(text->h, room);
+  SDL_Rect from{0, 0, text->w, shown};
+  SDL_Rect at{(surface->w - text->w) / 2, (surface->h - shown) / 2, text->w, shown};
   SDL_SetSurfaceBlendMode(text.get(), SDL_BLENDMODE_BLEND);
-  SDL_BlitSurface(text.get(), nullptr, surface, &at);
+  SDL_BlitSurface(text.get(), &from, surface, &at);
 }
 
 }  // namespace
@@ -102,7 +134,7 @@
   // The border is 3% of the shorter side, but at least one pixel: 300 x 420 gives 9.
   const float border = std::max(1.0f, std::min(width, height) * 0.03f);
   FillRoundedCard(surface.get(), ColorForName(name), SDL_Color{70, 70, 70, 255}, border);
-  if (fonts_) WriteName(surface.get(), *fonts_, name);
+  if (fonts_) WriteName(surface.get(), *fonts_, name, border);
   return surface;
 }
 
